QIM has no transparency, but saving a transparent picture through the Qt plugin simply drops the alpha. Fully transparent areas come out in whatever colour the pixels hold underneath, usually black, and soft edges turn into hard, saturated ones. Colour tables with transparent entries have the same problem, and alpha masks lose their shape. Pictures with transparency should be written as they look on a white background, whether they are true colour, indexed or Format_Alpha8. Opaque pictures should be saved as they are today, and the caller's QImage must not be modified.

The writer has three routes: Format_Grayscale8 goes out with a grey palette, indexed pictures go out with their own colour table, and everything else is converted to Format_RGB32 and passed to ReducirColores. None of them looks at alpha. PaletaDe reads only qRed, qGreen and qBlue from each table entry, and the conversion to Format_RGB32 discards the alpha of each pixel. The reducer's contract also says that it ignores alpha, so nothing later can make up for the loss.

The effect is easy to see with single values. An ARGB32 pixel of 0x00000000, the usual fully transparent pixel, reaches the reducer as opaque black. A pixel of 0x80ff0000, a red at about half strength, reaches it as pure red. A logo with antialiased edges on a transparent background is therefore saved as a black rectangle with jagged edges.

Since the format stores palette entries as red, green and blue only, the alpha has to be resolved before encoding. The sensible way is to composite over a fixed opaque colour. I choose white, because it is the usual background of documents and dark artwork stays readable on it. A configurable background would be pleasant, but QImageIOHandler options need overrides declared in the class, and the class declaration stays as it is. A single constant, kPapel, keeps the choice in one place.

The arithmetic is the ordinary blend for straight alpha: the channel times a, plus the paper's channel times 255 - a, plus 127, divided by 255. With a equal to 255 it returns the channel itself, and with a equal to 0 it returns the paper's channel. The half-strength red becomes (255, 127, 127), because its green is (0 + 255 * 127 + 127) / 255, which truncates to 127. The transparent pixel becomes (255, 255, 255). SobrePapel also returns at once for opaque colours, so they skip the arithmetic altogether.

I could fill a QImage with white and draw the picture on it with QPainter. That would serve the true-colour route, but it does nothing for a colour table, where I want to keep the indices and change only the entries. Painting an indexed picture would turn it into true colour and send it through the reducer, which would probably reorder its palette. One small per-colour function serves both routes and gives the same colour in each.

For indexed pictures the change therefore belongs in PaletaDe. An entry of qRgba(0, 0, 0, 0), typical of the transparent colour of a GIF, becomes {0, 0, 0} today and will become {255, 255, 255}. The indices are untouched, and so is the position of every entry. Entries beyond the end of a short table still stay black, because the loop does not reach them. Pictures of smaller depths with a colour table also go through PaletaDe after their conversion to Format_Indexed8, so they need nothing separate.

This has one consequence that I accept deliberately. A caller that builds a colour table from bare 0x00RRGGBB numbers, without setting the alpha byte, gets white entries instead of the colours it typed. Qt itself regards such entries as fully transparent, so writing them as white matches how the picture looks elsewhere. Guessing that a table with zero alpha everywhere is meant to be opaque would make a genuinely transparent picture come out wrong.

For true colour, I keep the present conversion to Format_RGB32 whenever hasAlphaChannel() is false, so formats without alpha follow exactly the path they follow now. A null QImage also reports no alpha channel and takes that path. Otherwise I convert to Format_ARGB32, which gives straight alpha even when the source is premultiplied, and pass each pixel through SobrePapel. The result has 0xff in every alpha byte, so it has the same 0xffRRGGBB layout that ReducirColores expects, and the call that follows can keep using its width, height and bytesPerLine.

The caller's picture needs some care here. When the source is already Format_ARGB32, convertToFormat returns a QImage that shares the same pixels. Writing through the non-const scanLine detaches that copy first, so the blend works on private memory and the argument of write() stays unchanged. Using constBits with a cast would avoid the copy but would corrupt the caller's image, so I rule it out.

Blending before the reduction also matters for the palette. The reducer is exact up to 256 distinct colours, and after the blend the colours it counts are the visible ones. Fully transparent pixels that hide different colours collapse into a single white, so they no longer use up entries. In the other direction, one ink with many alpha levels now yields many shades, but those shades are what the picture really shows.

Format_Alpha8 deserves its own treatment. It holds only an alpha byte per pixel, with black as the implied colour, so dropping the alpha today probably leaves a solid black picture. Over white, a byte i is simply the grey 255 - i, so a mask value of 200 becomes grey 55. That is already a byte per pixel, just like Format_Grayscale8, so the bytes can serve as indices and only the palette differs. I therefore let both formats share the first branch, with a palette function that takes the format, instead of widening the mask to four bytes a pixel and reducing it again. For Format_Grayscale8, entry i remains the grey i.

Reading does not change. The plugin class also relies on FormatoDe to recognise files, and neither that function nor the class interface is involved. Error handling in write() remains as it is, because the new work happens inside the same try block and the helpers throw no library errors of their own.

A test should write pictures and read them back. It should pin an ARGB32 picture with pixels 0x00000000, 0x80ff0000 and an opaque colour, expecting white, (255, 127, 127) and the same colour. It should also cover an Indexed8 table with a transparent entry, checking that the indices survive, and an Alpha8 ramp that comes back as 255 - i. A premultiplied source is worth a case with a tolerance of a step or so, since undoing the premultiplication rounds. Finally, it should compare the source image before and after write(), and check that an opaque ARGB32 picture gives the same bytes as its Format_RGB32 counterpart.

@@ -1,9 +1,9 @@
 /*
  * Lets Qt read QIM and PIC pictures and write QIM ones through the public library. Reading
  * recognises the format from the first 12 bytes, decodes the whole device in memory and turns the
- * result into a QImage. Writing picks a palette according to the kind of QImage, encodes the file
- * in memory and sends it to the device in one call. Library errors become a warning and a false
- * result.
+ * result into a QImage. Writing lays transparent colours over white, as QIM has no alpha, picks a
+ * palette according to the kind of QImage, encodes the file in memory and sends it to the device in
+ * one call. Library errors become a warning and a false result.
  */
 #include "ManejadorImagiro.hpp"
 
@@ -16,6 +16,28 @@
 #include "imagiro/imagiro.hpp"
 
 namespace {
+
+// QIM has no alpha, so a picture to be written is laid over this colour first.
+constexpr QRgb kPapel = 0xffffffff;
+
+// One channel seen through alpha `a`, rounded to the nearest value. It is exact at both ends: 255
+// gives the colour's own channel and 0 the paper's.
+constexpr int Mezclar(int canal, int papel, int a) {
+  return (canal * a + papel * (255 - a) + 127) / 255;
+}
+
+// Takes straight alpha, not premultiplied. The result is always opaque.
+QRgb SobrePapel(QRgb c) {
+  const int a = qAlpha(c);
+  if (a == 255) return c;
+  return qRgb(Mezclar(qRed(c), qRed(kPapel), a), Mezclar(qGreen(c), qGreen(kPapel), a),
+              Mezclar(qBlue(c), qBlue(kPapel), a));
+}
+
+imagiro::ColorRGB EnColorRGB(QRgb c) {
+  return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+          static_cast<std::uint8_t>(qBlue(c))};
+}
 
 // True colour is copied row by row, as 0xffRRGGBB is already the layout of Format_RGB32; indexed
 // pictures are wrapped without copying.
@@ -50,11 +72,36 @@
   imagiro::Paleta paleta{};
   const QList<QRgb> tabla = q.colorTable();
   for (qsizetype i = 0; i < tabla.size() && i < 256; ++i) {
-    paleta[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(qRed(tabla[i])),
-                                           static_cast<std::uint8_t>(qGreen(tabla[i])),
-                                           static_cast<std::uint8_t>(qBlue(tabla[i]))};
+    // Only the colour of a transparent entry changes; its index stays, so the pixels serve as they
+    // are.
+    paleta[static_cast<std::size_t>(i)] = EnColorRGB(SobrePapel(tabla[i]));
   }
   return paleta;
+}
+
+// The palette under which the bytes of a one-byte format are their own indices. For
+// Format_Grayscale8 entry i is the grey i. Format_Alpha8 is black ink of alpha i, which over white
+// paper is the grey 255 - i.
+imagiro::Paleta PaletaDeBytes(QImage::Format formato) {
+  imagiro::Paleta paleta{};
+  for (std::size_t i = 0; i < paleta.size(); ++i) {
+    const int n = static_cast<int>(i);
+    paleta[i] = EnColorRGB(formato == QImage::Format_Alpha8 ? SobrePapel(qRgba(0, 0, 0, n)) : qRgb(n, n, n));
+  }
+  return paleta;
+}
+
+// The picture as opaque 0xffRRGGBB pixels, the layout that the colour reducer takes.
+QImage AplanarColor(const QImage& imagen) {
+  if (!imagen.hasAlphaChannel()) return imagen.convertToFormat(QImage::Format_RGB32);
+  // Format_ARGB32 has straight alpha, so premultiplied pictures need no formula of their own.
+  QImage color = imagen.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < color.height(); ++y) {
+    // The non-const scanLine() detaches, so a picture that was already ARGB32 is not modified.
+    auto* fila = reinterpret_cast<QRgb*>(color.scanLine(y));
+    for (int x = 0; x < color.width(); ++x) fila[x] = SobrePapel(fila[x]);
+  }
+  return color;
 }
 
 // A view, not a copy: `q` must stay alive and unchanged while it is used. Qt pads rows to 4 bytes,
@@ -100,14 +147,9 @@
 bool ManejadorImagiro::write(const QImage& imagen) {
   try {
     std::vector<std::uint8_t> bytes;
-    // Grey bytes serve directly as indices, since entry i of the palette is the grey i.
-    if (imagen.format() == QImage::Format_Grayscale8) {
-      imagiro::Paleta grises{};
-      for (std::size_t i = 0; i < grises.size(); ++i) {
-        const auto g = static_cast<std::uint8_t>(i);
-        grises[i] = {g, g, g};
-      }
-      bytes = imagiro::CodificarQIM(PixelesDe(imagen), grises);
+    // Grey and alpha bytes serve directly as indices, under a palette made for the format.
+    if (imagen.format() == QImage::Format_Grayscale8 || imagen.format() == QImage::Format_Alpha8) {
+      bytes = imagiro::CodificarQIM(PixelesDe(imagen), PaletaDeBytes(imagen.format()));
     } else if (imagen.format() == QImage::Format_Indexed8 ||
                (imagen.colorCount() > 0 && imagen.colorCount() <= 256)) {
       // Brings smaller depths, such as 1-bit pictures, to the one byte a pixel that the encoder
@@ -115,9 +157,9 @@
       const QImage indexada = imagen.convertToFormat(QImage::Format_Indexed8);
       bytes = imagiro::CodificarQIM(PixelesDe(indexada), PaletaDe(indexada));
     } else {
-      // Above 256 colours, through the library's colour reducer (exact up
-      // to 256 distinct colours).
-      const QImage color = imagen.convertToFormat(QImage::Format_RGB32);
+      // True colour, through the library's colour reducer (exact up to 256 distinct colours). It
+      // ignores alpha, so transparency is resolved before it counts the colours.
+      const QImage color = AplanarColor(imagen);
       const imagiro::ImagenReducida r = imagiro::ReducirColores(
           {color.width(), color.height(), reinterpret_cast<const std::uint32_t*>(color.constBits()),
            static_cast<std::ptrdiff_t>(color.bytesPerLine())});
